Loading a string file can leave the manager with only part of that file, and the caller is not told. `LoadText` stops at the first line that does not fit its fixed buffer, drops that line and everything after it, and still returns true. `LoadBinary` accepts tables beyond the range that a 32-bit string id can address, and neither binary load notices when the table array fails to grow. Lines of any length should load. A binary file whose tables cannot all be held and addressed should be logged and refused with false, leaving the current texts unchanged.

All three loaders share one weakness: they can take part of a file and report success. For a store of player-visible texts that is a bad way to fail, because the symptom is a placeholder or a wrong text on some screen, far away from the load that caused it. The rule I want is simple: a load takes the whole file, or it returns false and the texts stay as they were.

`LoadText` is the easiest case to hit. It reads each line into `char line[2048]` with the member `getline`, which stores at most 2047 characters and sets the fail state when the line is longer. The loop then breaks, and the function returns true. The comment there openly says that an overlong line cuts the reading short and still counts as success.

Take a text file of three lines, where the first defines `MENU_START`, the second is a 2048-byte line with a long quoted text, and the third defines another key. Under the present code only `MENU_START` reaches `mKeys`. The second key is lost, and so is the third, although nothing is wrong with its line. The overlong line does not even need to carry a text, since a long `//` comment has the same effect. With the new code all three keys are stored.

One option is to refuse a file that contains an overlong line. I see no reason to keep the limit at all, though. The file is already in memory as a `std::string`, and its size is bounded by `kPlatMaxTextFileBytes`, so the 2048 bytes protect nothing. `std::getline` into a `std::string` sizes itself to the line. A larger fixed buffer would only move the point at which texts disappear.

The end-of-file behaviour has to survive this change. Today a last line without a newline sets only the end flag, is handled, and then the `eof` test ends the loop; an empty remainder fails at once. `std::getline` has the same rules, so `while (std::getline(in, line))` covers both cases without a separate test. A zero byte inside a line also behaves as before: I pass `line.c_str()` to `KvWString`, so the text ends at that byte, just as it does with the character buffer.

I move the split of a line into key and text to a helper, `StrParseTextLine`, so that the loop only reads and stores. The helper keeps the present rules in the present order. A blank line gives nothing, a first word starting with `//` makes the line a comment, and a key without a text is skipped. The null test on `Units()` stays in front of the comment test. The store still uses `insert_or_assign`, so a later text replaces an earlier one, including one from a binary file.

The binary side has two gaps. The first is the id format. An id carries its table index in the top 12 bits, so the highest index that it can name is 4095, while `LoadBinary` appends to `mTables` without looking at how many tables are already there. Suppose the manager holds 4000 tables and a file brings 200. Today the new tables get indexes 4000 to 4199, and the 104 tables from index 4096 on can never be reached by id. Worse, a caller that builds an id by shifting index 4096 left by 20 gets a 32-bit value of 0 and reads from table 0. The screens do build ids with exactly such a shift, so this is the arithmetic that matters.

With the new code that load is refused before anything is added: it logs the counts, returns false, and the manager still holds its 4000 tables and its old keys. A file of 96 tables brings the total to exactly 4096 and is accepted, because the last index is then 4095. The comparison is therefore total greater than `KvStrMgr::kMaxTables`. I considered keeping the tables that fit and dropping the rest, but that is the same partial load that I want to get rid of.

The second gap is `KvArray::Add`, which returns -1 and stores nothing when its storage cannot grow. Both binary loaders call `mTables.Add(table.release())` and ignore the result. By then the unique pointer has given the table up, so a failed `Add` leaks it. If a later `Add` succeeds, that table also takes the index that the lost one should have had, and the ids after it resolve to the wrong texts. This is rare, but the array documents the result, and the loader is the place to respect it.

Checking each `Add` would require undoing the earlier ones on failure. Instead, `StrMakeRoom` secures all the storage at once: it calls `SetSize` with the total and then sets the count back. `SetSize` never shrinks the storage, so the room remains, and the `Add` calls in `StrAdoptTables` then take the path that cannot fail. While the room is being made the tables still belong to their unique pointers, so a refusal frees them without extra code. The storage grows to the exact total instead of doubling, which is fine for something that happens once per file.

`ReloadBinary` needs more than a check, because it deletes the old tables and clears the keys before it adds the new ones. A failure at that point would leave the manager with neither set. I build the new key map and a new table array beside the old ones, and only when both are ready do I delete the old tables and move the new ones in. The cost is that both sets of texts exist together for a moment, but the parsed containers already mean that today. Indexes still restart at 0, keys from `LoadText` are still dropped, and pointers from `GetTable` still dangle after a successful reload. The range check cannot refuse here if the parser caps one file at the same `kMaxTables`, which it probably does, so for a reload the storage check is the one that counts.

The limit and the lookups now depend on the same split of the id, so I give the shift one name, `kStrTableShift`, and tie it to `kEntryMask` and `kMaxTables` with two static assertions. `GetString`, `FormatString` and `HasString` then take the index from `StrTableIndex`. Their results do not change, and neither does the `NULL table=` placeholder; the point is that the refusal and the lookup cannot drift apart. The destructor and the reload also share `StrDeleteTables`, since both free the raw pointers in the same way.

Tests should pin a text line of 2047 bytes and one of 2048 bytes, each followed by another key, and check that all the keys arrive; a long comment line and a last line without a newline belong next to them. For the binary side, a file that fills the manager to 4096 tables should load, and one more table should give false with `GetTableCount` and `GetKeyCount` unchanged and an existing text still readable. A reload should still replace everything and start again at index 0. The storage failure is hard to provoke without control over the allocator, so I would leave that path to review.

@@ -1,17 +1,23 @@
 /*
  * Holds the game's texts in two stores: tables reached by a packed number, and a map reached by
  * key. Binary files are parsed into temporary containers and moved into the stores after the whole
- * file has read well, while text files go line by line straight into the map. Lookups fill the
- * caller's string and return it, with a placeholder when the text is missing. The manager owns its
- * tables through raw pointers, so the destructor and ReloadBinary delete them by hand.
+ * file has read well and there is room for all of its tables; a file that is refused changes
+ * nothing. Text files go line by line, whatever the length of a line, straight into the map.
+ * Lookups fill the caller's string and return it, with a placeholder when the text is missing. The
+ * manager owns its tables through raw pointers, so the destructor and ReloadBinary delete them by
+ * hand, through StrDeleteTables.
  */
 #include "foundation/text/str_mgr.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "foundation/containers/array.h"
 #include "foundation/diagnostics/log_stream.h"
 #include "foundation/files/mapped_file.h"
 #include "foundation/streams/binary_reader.h"
@@ -29,6 +35,70 @@
     KvLog("ERROR: cannot open ", PlatHostPath(fileName), " for read.");
 }
 
+// A string id holds the table's index from this bit up and the entry below it.
+constexpr uint32_t kStrTableShift = 20;
+static_assert(KvStringTable::kEntryMask == (1u << kStrTableShift) - 1);
+// A table at index kMaxTables or beyond could be held, but no id would reach it.
+static_assert(KvStrMgr::kMaxTables == 1u << (32 - kStrTableShift));
+
+// At most 4095, so the cast cannot turn negative.
+int32_t StrTableIndex(uint32_t id) {
+    return static_cast<int32_t>(id >> kStrTableShift);
+}
+
+void StrDeleteTables(KvArray<KvStringTable*>& tables) {
+    for (KvStringTable* table : tables) {
+        delete table;
+    }
+    tables.SetSize(0);
+}
+
+// Makes room for all of a file's tables at once, so that adding them afterwards cannot fail.
+// False (logged) when ids cannot address that many or the storage does not grow; the tables held
+// stay as they are either way.
+bool StrMakeRoom(KvArray<KvStringTable*>& held, size_t added, const char* fileName) {
+    const int32_t count = held.GetCount();
+    const size_t total = static_cast<size_t>(count) + added;
+    if (total > KvStrMgr::kMaxTables) {
+        KvLog("ERROR: ", PlatHostPath(fileName), " adds ", added, " string tables to ", count,
+              ", more than the ", KvStrMgr::kMaxTables, " that ids can address.");
+        return false;
+    }
+    if (!held.SetSize(static_cast<int32_t>(total))) {
+        KvLog("ERROR: no memory for the string tables of ", PlatHostPath(fileName), ".");
+        return false;
+    }
+    // SetSize never shrinks the storage, so the room stays when the count goes back.
+    held.SetSize(count);
+    return true;
+}
+
+// Hands the tables over to `held`, in order. StrMakeRoom must have made room for them.
+void StrAdoptTables(KvArray<KvStringTable*>& held, std::vector<std::unique_ptr<KvStringTable>>& tables) {
+    for (auto& table : tables) {
+        held.Add(table.release());
+    }
+}
+
+// Splits one line of a text file into key and text. False for a line that defines nothing: a
+// blank one, a comment, or a key without a text.
+bool StrParseTextLine(const std::string& line, KvWString& key, KvWString& text) {
+    KvWStringTokenizer tok = KvWStringTokenizer::KvWStringTokenizerDefault(KvWString(line.c_str()));
+    if (!tok.HasMoreTokens()) {
+        return false;
+    }
+    tok.NextToken(key);
+    // Units may give null, so the pointer is tested first. The comment test looks at the first
+    // word, so "//HIDDEN text" is skipped too.
+    const char16_t* k = key.Units();
+    const bool comment = k && k[0] == u'/' && k[1] == u'/';
+    if (comment || !tok.HasMoreTokens()) {
+        return false;
+    }
+    tok.NextToken(text);
+    return true;
+}
+
 } // namespace
 
 KvStrMgr* GetStrMgr() {
@@ -48,10 +118,7 @@
 }
 
 KvStrMgr::~KvStrMgr() {
-    for (KvStringTable* table : mTables) {
-        delete table;
-    }
-    mTables.SetSize(0);
+    StrDeleteTables(mTables);
 }
 
 int32_t KvStrMgr::Initialize() {
@@ -64,13 +131,12 @@
 }
 
 KvWString& KvStrMgr::GetString(KvWString& out, uint32_t id) const {
-    // The top 12 bits pick the table, so the index is at most 4095 and the cast cannot turn
-    // negative. Id 0x00100002 is table 1, entry 2. The whole id is passed on, and the table takes
-    // its own entry bits.
-    if (KvStringTable* table = GetTable(static_cast<int32_t>(id >> 20))) {
+    // The top 12 bits pick the table: id 0x00100002 is table 1, entry 2. The whole id is passed
+    // on, and the table takes its own entry bits.
+    if (KvStringTable* table = GetTable(StrTableIndex(id))) {
         return table->GetString(out, id);
     }
-    out = KvWString("NULL table=") + KvWString::FromInt(static_cast<int32_t>(id >> 20)) +
+    out = KvWString("NULL table=") + KvWString::FromInt(StrTableIndex(id)) +
           ", idx=" + KvWString::FromInt(static_cast<int32_t>(id & KvStringTable::kEntryMask));
     return out;
 }
@@ -80,7 +146,7 @@
                                   const char16_t* a5, const char16_t* a6, const char16_t* a7,
                                   const char16_t* a8, const char16_t* a9) const {
     const char16_t* const args[10] = {a0, a1, a2, a3, a4, a5, a6, a7, a8, a9};
-    if (KvStringTable* table = GetTable(static_cast<int32_t>(id >> 20))) {
+    if (KvStringTable* table = GetTable(StrTableIndex(id))) {
         return table->FormatString(out, id, args);
     }
     // There is no table here, so this call gives the same "NULL table=" placeholder as a plain
@@ -89,7 +155,7 @@
 }
 
 bool KvStrMgr::HasString(uint32_t id) const {
-    KvStringTable* table = GetTable(static_cast<int32_t>(id >> 20));
+    KvStringTable* table = GetTable(StrTableIndex(id));
     return table && table->HasEntry(id);
 }
 
@@ -155,11 +221,13 @@
     if (!ParseBinary(fileName, tables, keys)) {
         return false;
     }
+    // Checked before the first table or key is kept, so a refused file changes nothing either.
+    if (!StrMakeRoom(mTables, tables.size(), fileName)) {
+        return false;
+    }
     // Tables are appended, so their ids depend on load order: with two tables held, the new file's
     // first table gets index 2.
-    for (auto& table : tables) {
-        mTables.Add(table.release());
-    }
+    StrAdoptTables(mTables, tables);
     for (auto& [key, text] : keys) {
         // emplace leaves an existing key alone, so the first text wins, both within a file and
         // across loads.
@@ -174,20 +242,24 @@
     if (!ParseBinary(fileName, tables, keys)) {
         return false;
     }
-    // The new file has parsed by now, so the old texts can go. Pointers obtained earlier from
+    // The new stores are built beside the old ones, so the old texts are still there if the new
+    // tables find no room.
+    decltype(mKeys) freshKeys;
+    for (auto& [key, text] : keys) {
+        // The first text of a repeated key wins, as in LoadBinary.
+        freshKeys.emplace(key, text);
+    }
+    KvArray<KvStringTable*> freshTables{1};
+    if (!StrMakeRoom(freshTables, tables.size(), fileName)) {
+        return false;
+    }
+    StrAdoptTables(freshTables, tables);
+    // Nothing can be refused any more, so the old texts can go. Pointers obtained earlier from
     // GetTable dangle from here on, table indexes restart at 0, and keys that came from LoadText
     // are dropped as well.
-    for (KvStringTable* table : mTables) {
-        delete table;
-    }
-    mTables.SetSize(0);
-    mKeys.clear();
-    for (auto& table : tables) {
-        mTables.Add(table.release());
-    }
-    for (auto& [key, text] : keys) {
-        mKeys.emplace(key, text);
-    }
+    StrDeleteTables(mTables);
+    mTables = std::move(freshTables);
+    mKeys.swap(freshKeys);
     return true;
 }
 
@@ -228,35 +300,16 @@
         return false;
     }
     std::istringstream in(std::move(contents));
-    char line[2048];
-    for (;;) {
-        // A last line without a newline sets the end flag but does not fail, so it is still
-        // handled and the eof test below ends the loop. An empty remainder fails at once.
-        in.getline(line, sizeof line);
-        // A line too long for the buffer fails the stream: the reading stops there.
-        if (in.fail()) {
-            break;
+    // The string grows to the line, so no line is too long. A last line without a newline is still
+    // handled, and an empty remainder ends the loop.
+    std::string line;
+    while (std::getline(in, line)) {
+        KvWString key, text;
+        if (StrParseTextLine(line, key, text)) {
+            // Unlike the binary load, a later text replaces the earlier one, including one that
+            // came from a binary file.
+            mKeys.insert_or_assign(key, text);
         }
-        KvWStringTokenizer tok = KvWStringTokenizer::KvWStringTokenizerDefault(KvWString(line));
-        if (tok.HasMoreTokens()) {
-            KvWString key, text;
-            tok.NextToken(key);
-            // Units may give null, so the pointer is tested first. The comment test looks at the
-            // first word, so "//HIDDEN text" is skipped too.
-            const char16_t* k = key.Units();
-            const bool comment = k && k[0] == u'/' && k[1] == u'/';
-            if (!comment && tok.HasMoreTokens()) {
-                tok.NextToken(text);
-                // Unlike the binary load, a later text replaces the earlier one, including one
-                // that came from a binary file.
-                mKeys.insert_or_assign(key, text);
-            }
-        }
-        if (in.eof()) {
-            break;
-        }
-    }
-    // Reaching this point counts as success even if an overlong line cut the reading short; the
-    // lines before it are kept.
-    return true;
-}
+    }
+    return true;
+}
